A signal's declaration states which parameters it carries, but an emission that leaves one out, or stores it in a size that does not fit the declared type, goes through without a word. Callbacks then read zero or null, and the mistake shows up far from the emitter. Please add an opt-in check, switched on by setting the environment variable SIGNAL_HANDLER_CHECK_PARAMS before a handler is created. It should warn once for each input parameter of a signal that arrives missing or wrongly sized. Delivery must stay as it is, and without the variable nothing should change.

An emission today takes sig->mutex, raises sig->emitting and goes straight to the loop over the connections. Nothing at that point compares params with what the signal was declared to carry. The parsed declaration is available in sig->func, with a name, a type and direction flags for each parameter, so the information needed for a comparison is already in memory.

The need follows from how callbacks read their values. The value getters for call data return 0, false or null when a name is absent, so a forgotten calldata_set_ptr looks exactly like a deliberate null pointer. The error then surfaces in some callback, perhaps in a plug-in, while the fault is in the emitter. The emission is the one place where the declaration and the actual values meet, so the check belongs there.

Take the declaration "void ntv_loaded(ptr card_manager)", which a plug-in of this program really adds. Suppose it is emitted with call data that is initialised but empty. Under the present lines the loop starts at once, and a callback that calls calldata_ptr for "card_manager" gets null. With the check on, the same emission first logs "signal_handler_signal: 'ntv_loaded' emitted without a valid 'card_manager' (declared ptr)" and then enters the same loop with the same params. A second faulty emission on that handler logs nothing more.

A second example concerns size. If a signal declares "bool muted" and the emitter stores it with calldata_set_int, the entry holds a long long, while calldata_get_bool asks for the size of a bool. The typed getters are true only when the value is present with the expected size, so the lookup fails and the parameter is reported. Today this emission passes without comment, and calldata_bool gives false whatever integer was stored.

I make the check opt-in instead of permanent. Some existing emitters may well leave out values that their callbacks never look at, and a sudden stream of warnings in normal use would help nobody. The check also costs at most one lookup by name for each declared parameter. With the option off, an emission pays only for testing one bool in the handler.

An environment variable suits this because it needs no new function for callers and can be set for a single debugging session. An empty value and "0" both count as off, so the variable can be neutralised without unsetting it. I read it in signal_handler_create and keep the result in the handler. A static that is read once per process would also work, but then a test could not cover both settings in one run. The consequence is that changing the variable affects only handlers created afterwards.

Direction matters. A parameter that is purely an output is filled in by callbacks, so its absence before the loop is normal, and I skip it. This also covers the "return" parameter that a non-void declaration adds. I compare the two flag bits with DECL_PARAM_OUT alone instead of requiring DECL_PARAM_IN. A parameter marked "in out" is therefore checked, and so is one written without any direction, whichever way the parser records that. For the same reason the check has to run before the first callback, because a callback could store the missing value and hide the emitter's mistake.

Signals such as volume changes can fire very often, so a repeated warning would flood the log. One flag per signal would be simpler, but it would hide a second faulty parameter that only another emitter leaves out. I therefore keep one flag per parameter in the signal's entry. The vector is sized on the first checked emission, so handlers without the option never allocate it, and later resizes to the same length do nothing. All access happens with sig->mutex held, so no further lock is needed.

The log handler is replaceable, and one that emits a signal itself could come back into the same check on the same thread. For that reason the flag is set before blog is called. The nested emission then finds the parameter already reported and does not warn again without end. The warning is written while the signal's mutex is held, which I accept for a debugging aid. A log handler that waits for another thread emitting the same signal would be a problem, but callbacks run under that same lock and have the same restriction.

A null params pointer, or call data without a buffer, means that no values were supplied. I test for both before any lookup, and every checked parameter then counts as missing. A string set to null is stored with data length 0 and is therefore present. I expect calldata_get_string to return true for it, and this still has to be confirmed, since otherwise a deliberate null string would be reported.

The check has a limit that I do not try to hide. The call data records names and sizes but no types, so a double stored where an int is declared passes, as both occupy eight bytes. Names that are passed without being declared are not reported either. Finding those would mean walking the raw buffer here, and that knowledge is better left to the call data code.

A test should set the variable, create a handler, add a signal with one input and one output parameter and install a log handler. An emission with empty call data should give one warning that names only the input, a second emission should give none, and the connected callback should run both times. A correct emission should log nothing, and an emission with a null params pointer should be reported without a crash. With the variable unset or "0", a newly created handler should stay silent for the same faulty emission.

@@ -5,6 +5,10 @@
  * or emit from inside one, while other threads wait. Disconnecting during an emission only marks
  * the connection, and the outermost emission erases it. A reference count keeps the handler alive
  * for its creator, for connections that hold a reference and for running emissions.
+ *
+ * Handlers created while the environment variable SIGNAL_HANDLER_CHECK_PARAMS is set compare each
+ * emission with the signal's declaration and warn about input parameters that are missing or have
+ * the wrong size. The callbacks run all the same.
  */
 #include "signal.h"
 #include "decl.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +65,9 @@
 	pthread_mutex_t mutex;
 	signal_entry *next = nullptr;
 	int emitting = 0; /* nesting depth; a callback may emit its own signal */
+	/* One flag per declared parameter, set once a warning about it was logged.
+	 * Guarded by mutex; stays empty unless the handler checks parameters. */
+	std::vector<bool> params_reported;
 };
 
 // mutex guards only the list of signals and is never held while callbacks run. refs starts at 1
@@ -71,6 +79,7 @@
 	std::vector<std::unique_ptr<global_connection>> global_callbacks;
 	pthread_mutex_t global_callbacks_mutex;
 	int global_emitting = 0;
+	bool check_params = false; /* fixed at creation, so read without a lock */
 };
 
 static void signal_entry_destroy(signal_entry *entry)
@@ -123,6 +132,67 @@
 	return sig;
 }
 
+// The check looks up every declared parameter on each emission, so it has to be asked for. An
+// empty value and "0" leave it off.
+static bool param_check_enabled(void)
+{
+	const char *value = getenv("SIGNAL_HANDLER_CHECK_PARAMS");
+	return value && *value && strcmp(value, "0") != 0;
+}
+
+// True when params holds a value of the size that the declared type asks for. Types of equal size
+// cannot be told apart, because the call data does not record them.
+static bool param_present(const calldata_t *params, const parsed_decl_param &param)
+{
+	long long int_val;
+	double float_val;
+	bool bool_val;
+	void *ptr_val;
+	const char *string_val;
+
+	switch (param.type) {
+	case DECL_TYPE_INT:
+		return calldata_get_int(params, param.name, &int_val);
+	case DECL_TYPE_FLOAT:
+		return calldata_get_float(params, param.name, &float_val);
+	case DECL_TYPE_BOOL:
+		return calldata_get_bool(params, param.name, &bool_val);
+	case DECL_TYPE_PTR:
+		return calldata_get_ptr(params, param.name, &ptr_val);
+	case DECL_TYPE_STRING:
+		return calldata_get_string(params, param.name, &string_val);
+	case DECL_TYPE_VOID:
+		break;
+	}
+	return true;
+}
+
+// Warns once per parameter of the signal. The caller must hold sig->mutex.
+static void check_emission(signal_entry *sig, const calldata_t *params)
+{
+	/* indexed by call_param_type */
+	static const char *const type_names[] = {"void", "int", "float", "bool", "ptr", "string"};
+
+	const bool has_values = params && params->stack;
+	sig->params_reported.resize(sig->func.params.num);
+
+	for (size_t i = 0; i < sig->func.params.num; i++) {
+		const parsed_decl_param &param = sig->func.params.array[i];
+
+		/* callbacks fill in pure outputs, so the emitter need not supply them */
+		if ((param.flags & (DECL_PARAM_IN | DECL_PARAM_OUT)) == DECL_PARAM_OUT)
+			continue;
+		if (sig->params_reported[i] || (has_values && param_present(params, param)))
+			continue;
+
+		/* set first: a log handler may emit this signal again */
+		sig->params_reported[i] = true;
+		blog(LOG_WARNING,
+		     "signal_handler_signal: '%s' emitted without a valid '%s' (declared %s)",
+		     sig->func.name, param.name, type_names[param.type]);
+	}
+}
+
 template <typename T, typename Cb>
 static T *find_connection(const std::vector<std::unique_ptr<T>> &list, Cb callback, void *data)
 {
@@ -136,6 +206,7 @@
 signal_handler_t *signal_handler_create(void)
 {
 	auto *handler = new signal_handler;
+	handler->check_params = param_check_enabled();
 
 	if (pthread_mutex_init(&handler->mutex, nullptr) != 0) {
 		blog(LOG_ERROR, "Couldn't create signal handler mutex!");
@@ -358,6 +429,9 @@
 	long remove_refs = 0;
 
 	pthread_mutex_lock(&sig->mutex);
+	/* before any callback runs, since one could add what the emitter left out */
+	if (handler->check_params)
+		check_emission(sig, params);
 	sig->emitting++;
 
 	/* the count is re-read: connections added by a callback run too */
